Committing a session file stops at the first part that cannot be written. If a run of missing sequence numbers or the thumbnail fails, the index is not written either, although the frames before it are already in the file. Closing gives up in the same way when its dictionary fails, so the file later has to be recovered by walking its chunks. In these cases the remaining parts and the index should still be attempted, and the first failure should still be reported. If the missing numbers cannot be recorded at close, leave the dictionary out, because its slot count could be wrong.

The present commit is a straight sequence. It calls record_missing, then writes a pending thumbnail if there is one, then returns early when the container is not dirty, and otherwise prepares, writes and finishes the index. An exception from either of the first two parts leaves the function at once. The index is therefore the last thing in line, although it is the part that matters most to whoever opens the file next.

The cause is only the control flow. Nothing in the index depends on the thumbnail having been stored, and a file without its dropped runs is still a usable file. A thumbnail is decoration, and yet a failed thumbnail write currently keeps frames that are already on disk out of the index. If that write keeps failing, each commit that tries it ends in the same way and the index falls further and further behind.

close_file has the same weakness in a worse place. Its first block records the missing numbers and writes the dictionary, and commit is called only after that block. If the dictionary write throws, commit is never reached. There is no later commit to make up for it, so the file keeps whatever index it had before, or none at all if it was never flushed.

The frames are not lost in that state. The container is documented to find chunks after the index, or all complete chunks when the index is damaged, by walking them, and it then reports the file as recovered. That is a fallback for crashes, though. A program that is still running and still holds the list of entries should not leave that work to the next reader if it can write the index itself.

Take a concrete case. The lowest and highest sequence numbers are 1 and 5, and frames 1, 2 and 5 are stored. The missing run then has first 3 and count 2. If writing that run throws, the present commit ends there and the three frames stay out of a new index. Under the new lines the exception is kept, a pending thumbnail is tried, the index is written with the three frames in it, and then the same exception reaches the caller.

I want a small helper that runs a step, keeps the first exception and throws it when asked. The alternative is a try block around each part with a shared std::exception_ptr, repeated in commit and again in close_file. That is the same logic several times over, and a forgotten rethrow in one of the places would turn a failure into silence. A helper in the anonymous namespace also needs no declaration in the class, so the header stays as it is.

Keeping the first exception and not the last is deliberate. Where commit fails today in record_missing or in the thumbnail, the caller gets that exception, and it gets the same one afterwards. The price is that an index failure following a thumbnail failure is not reported separately. I accept this, because the caller learns in both cases that the commit did not succeed, and finish_commit is skipped when write_commit throws, so the index is not taken as current.

Each step has to leave the mutex held when it throws, because the next step uses shared state straight away. The index step does this in its own catch block, which locks again before the rethrow. The declared contract of the writing functions says that they hold the lock on return, and for a throwing write_chunk this matters just as much, so I write the requirement down as a comment on the helper. The turn is not affected: it is a local of commit and ends only after the final rethrow, with the lock still held.

Writing an index right after a failed chunk is safe only if the failed chunk is no longer listed. The container offers unreserve for this purpose, and it gives back the place of the chunk last reserved. The index then goes to the end of what is really stored. This is also what already happens when a commit fails and a later one succeeds, so I introduce no new state of the file, only reach an existing one sooner.

The early return for a container that is not dirty needs care. If it stayed a plain return from commit, a failed thumbnail with nothing else to index could vanish without any exception. Inside a step the return leaves only that step, and the rethrow at the end is always reached. The same form suits the thumbnail: when none is pending, its step simply returns.

In close_file I keep the missing runs and the dictionary together as one step. If they were separate, the dictionary could be written after the runs had failed, with a frame_slots value of 3 in the example above. The commit that follows calls record_missing again, and if that succeeds the file has 5 slots and contradicts its own dictionary. Leaving the dictionary out is more honest than storing a count that may be too low.

The turn in that block must still end before commit draws its own, as the comment there explains. A lambda body gives the same scope as the bare braces, and when the step throws, the turn is destroyed during unwinding, before the helper's catch block is entered. So commit does not wait for a number that cannot come up, whether the dictionary was written or not.

After both steps close_file throws the first failure before it reads the slot and reference counts for its closing message. The message that reports the file as written therefore stays reserved for a close in which everything worked. The failure probably ends in the handler at the end of the function, as it does now, so I leave the wording of the log alone. A close without any failure performs the same writes in the same order as today.

A test can use the chunk write hook, which may throw to make a write fail. With the hook throwing for the thumbnail, a commit should throw that exception, and the file should then open with recovered() false and all stored frames listed. With the hook throwing for the dictionary, a close should leave an index as well. A third case should fail the dropped run once during close and check that the run is stored by the commit and that no dictionary chunk exists.

@@ -3,6 +3,8 @@
  * pipeline arrive in store_frame, while commit and close_file add dropped runs, a thumbnail, the
  * closing dictionary and the index. The writers work under the mutex and a Turn; write_chunk lets
  * the mutex go during the file write, and the Turn alone then keeps other writers out.
+ * When one of these additions cannot be written, the index is still attempted, so that the stored
+ * frames are listed; the first failure is reported afterwards.
  * start_writing must come before close_file, which reads the pipeline it creates.
  */
 #include "session_file_impl.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -50,6 +53,36 @@
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text.data();
 }
+
+// Runs the steps of a commit or a close one after the other. A step that throws does not keep the
+// later ones from running; the first exception is kept until rethrow_first.
+class StepRunner {
+public:
+    // A step that lets the mutex go must hold it again when it throws, since the next step starts
+    // right away.
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow_first() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -135,8 +168,12 @@
 void SessionFile::Impl::commit(std::unique_lock<std::mutex>& lock)
 {
     const Turn turn(*this, lock);
-    record_missing(lock);
-    if (pending_thumbnail) {
+    StepRunner steps;
+    steps.run([&] { record_missing(lock); });
+    steps.run([&] {
+        if (!pending_thumbnail) {
+            return;
+        }
         // Taken out first: a thumbnail set while this one is written must not replace the bytes being written.
         std::vector<std::uint8_t> thumbnail = std::move(*pending_thumbnail);
         pending_thumbnail.reset();
@@ -150,22 +187,27 @@
             }
             throw;
         }
-    }
-    if (!container.dirty()) {
-        return;
-    }
-    // Prepared under the lock, then written from this local value without it. finish_commit is
-    // reached only when the write succeeded.
-    const auto index = container.prepare_commit();
-    lock.unlock();
-    try {
-        container.write_commit(index);
-    } catch (...) {
+    });
+    // Runs after a failed step as well: write_chunk takes a chunk it could not write off the list, so
+    // the index names only what is stored.
+    steps.run([&] {
+        if (!container.dirty()) {
+            return;
+        }
+        // Prepared under the lock, then written from this local value without it. finish_commit is
+        // reached only when the write succeeded.
+        const auto index = container.prepare_commit();
+        lock.unlock();
+        try {
+            container.write_commit(index);
+        } catch (...) {
+            lock.lock();
+            throw;
+        }
         lock.lock();
-        throw;
-    }
-    lock.lock();
-    container.finish_commit(index);
+        container.finish_commit(index);
+    });
+    steps.rethrow_first();
 }
 
 // Every number between the lowest and highest written that has neither a stored frame nor a dropped slot was
@@ -189,12 +231,14 @@
     try {
         const std::uint64_t dropped = pipeline->dropped();  // final: the pipeline has ended
         std::unique_lock lock(mutex);
-        {
+        StepRunner steps;
+        steps.run([&] {
             // The scope ends this turn before commit draws its own; otherwise commit would wait
             // forever for a number that cannot come up.
             const Turn turn(*this, lock);
             // Done before the dictionary is filled, so that frame_slots includes the numbers that
-            // never came.
+            // never came. Both are one step: when this fails, the dictionary is left out, because
+            // commit tries the numbers again and frame_slots could then be too low.
             record_missing(lock);
             detail::PayloadWriter dictionary;
             const std::array<std::pair<std::string, std::string>, 6> pairs{{
@@ -211,8 +255,10 @@
                 dictionary.text(value);
             }
             write_chunk(lock, ChunkKind::dictionary, {dictionary.bytes()});
-        }
-        commit(lock);
+        });
+        // No later commit makes up for this one, so it runs whether or not the dictionary was written.
+        steps.run([&] { commit(lock); });
+        steps.rethrow_first();
         const std::uint64_t slot_count = slots.size();
         const std::size_t reference_count = references.size();
         lock.unlock();
